The exit report of the fuzz targets gives only sums: how many inputs ran, the rate, and what share of the time lies outside the call. A few very slow inputs among many fast ones look the same there as inputs that are all moderately slow, yet the two need different work. For "all" and for each kind that gets a line today, the report should also say on stderr how long single inputs take: typically, for nearly all of them, and at worst, and which input was the slowest. The lines that scripts/fuzz reads must stay as they are.

A Tally today holds an input count and a handful of sums. When an input ends, the destructor increments inputs and adds spent, call and repaint to the running totals, and after that nothing remembers how long this particular input took. Whatever the report derives from a Tally is therefore an average or a ratio of totals.

That hides the case that matters most when a target is slow. Take 1000 inputs, of which 990 take 0.4 ms and 10 take 50 ms. They spend 396 ms plus 500 ms, so 896 ms in total. A second target whose 1000 inputs each take 0.896 ms spends the same 896 ms. With the same share of call time and the same time between inputs, the present report prints the same numbers for both. In the first target I would look for the ten inputs that eat more than half the time, while in the second I would make the common path cheaper.

So each Tally needs some record of its distribution. Keeping every duration and sorting at the exit would be exact, but a fuzz run can last for hours, and the record would grow with each input inside the very process whose speed is being measured. A fixed set of bins costs the same memory for ten inputs as for ten million, and booking an input stays a short loop and a few additions.

I choose powers of two in microseconds for the bins. Bin 0 holds what takes less than 1 us, and bin n holds what takes less than 2^n us and is in no lower bin. Input times can spread over several orders of magnitude, and equal steps would be either too coarse for the fast inputs or far too many for the slow ones. With 32 bins, bin 30 ends at 2^30 us, about 18 minutes, and bin 31 takes anything longer. An input that long is probably stopped by a timeout anyway.

The price is precision: a limit read from a bin can be up to nearly twice the real time. For this purpose that is enough, because the question is whether inputs take half a millisecond or fifty. The wording has to be honest about it, so the line says "within" and not "median". I also cap each limit at the slowest time, which is known exactly. No input in a Tally is longer than its slowest, so the smaller of the two values is still a true bound.

Besides the count, each bin keeps the summed time of its inputs. That lets the report say what share of the time goes to the inputs above the 99% limit, which is the number that decides whether chasing them is worth it. When no bin above that one holds any time, the remark is left out, much as the repaint share is printed only where there is one.

For the first target above, 0.4 ms is 400 us and falls in bin 9, whose limit is 512 us. Half of the inputs means 500 and 99% means 990, and bin 9 reaches both. The 50 ms inputs are 50000 us and fall in bin 16. The new line therefore reads half within 0.512 ms, 99% within 0.512 ms, the rest 55.8% of the time, slowest 50.000 ms. For the second target the inputs fall in bin 10 with a limit of 1.024 ms, which the cap lowers to 0.896 ms, so all three times are 0.896 ms and there is no rest. The two targets now look as different as they are.

Short runs need care with rounding. I round the wanted number of inputs up, so that 99% of 2 inputs means both and the printed limit never covers fewer inputs than it claims. Say three inputs take 120 ms, 0.3 ms and 0.3 ms. Half rounds up to two inputs, which gives 0.512 ms. 99% rounds up to all three, which reaches bin 17 with its limit of 131.072 ms, and the cap brings that down to 120.000 ms. The multiplication is done in long long, since long has only 32 bits on some platforms and a count times 99 would overflow there at about 21 million inputs.

The slowest input is also worth identifying. I store its number, counted from 1 over the inputs of the whole process, and not its position within its kind. The same input then carries the same number in the line for "all" and in the line for its kind. The number also explains a common harmless case: if the slowest is input 1, the time is probably one-off set-up that the target does on its first input, as in the three-input example.

That number comes from t.all.inputs inside the destructor's loop. It is right for both tallies only because the loop handles the tally for "all" first, so its count already includes the current input when the kind's tally is updated. This is an order that somebody could change innocently, so it gets a comment at that spot. The comparison uses >=, so an input that measures as zero ticks still sets a number, and among equal times the latest one is named.

The output has a reader. The lines that start with "fuzz time:" are read by scripts/fuzz, so I do not want to append fields to them or print a second line with the same start for the same kind. The new lines start with "fuzz spread:" and come after all the existing ones, so the present block stays in one piece. The script most likely picks its lines by their beginning and ignores others, as libFuzzer writes to stderr as well, but that should still be checked against the script.

The public side needs nothing. Targets construct an InputClock, may call setKind, and wrap their call in a CallClock or underTest, and the time of the input is already measured in spent. Because the bins are filled in the same loop as the sums, a kind that is named halfway through an input gets the whole input in its distribution, exactly as it does in its totals. A Tally without inputs prints no spread line, following the check at the top of print.

Only the time inside the input goes into the bins, not the span up to the next input's start. The span contains libFuzzer's own work, which the target's author cannot speed up, and it is known only when the next input starts. For the same reason the share of the rest is taken of inInput and not of the span, so that both sides of the division measure the same thing.

A test should pin down the bin borders first: 0 us belongs in bin 0, 1 us in bin 1, 511 us in bin 9, 512 us in bin 10, and anything from 2^30 us up in bin 31. Beyond that, a small program with a few sleeping inputs of two kinds can check the report: the "fuzz time:" lines come first and keep their form, one spread line follows for "all" and for each kind, and an input that sleeps far longer than the others is named with the same number in both of its lines. Exact times should not be compared, since a sleep may always last longer than asked.

@@ -4,9 +4,14 @@
  * time to that input, and the InputClock's destructor books the sums under "all" and under its
  * kind. The span up to the next input is known only when that one starts, so it is booked then, to
  * the kind kept in last.
+ *
+ * Sums do not show a few slow inputs among many fast ones. So each Tally also sorts its inputs
+ * into bins by their time, and after the totals a "fuzz spread" line for each tells from the bins
+ * how long single inputs take. The bins need the same memory however long the run is.
  */
 #include "fuzz/inputclock.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,9 +21,21 @@
 
 namespace {
 
+// Bin n holds the inputs that took less than 2^n us and are in no lower bin. The last one has no
+// upper limit: it takes everything from 2^30 us, about 18 minutes.
+constexpr int BinCount = 32;
+
+struct Bin {
+    long inputs = 0;
+    Clock::duration time{}; // of these inputs together
+};
+
 struct Tally {
     const char *kind = nullptr;
     long inputs = 0;
+    Bin bins[BinCount];        // the same inputs by their time
+    Clock::duration slowest{}; // the longest time of one input
+    long slowestNumber = 0;    // and which input that was, counted from 1 over all kinds
     Clock::duration span{};    // from each input's start to the next one's
     Clock::duration inInput{}; // in LLVMFuzzerTestOneInput
     Clock::duration call{};
@@ -59,6 +76,15 @@
     return &t.kinds[t.kindCount++];
 }
 
+int binOf(Clock::duration spent)
+{
+    const auto us = std::chrono::duration_cast<std::chrono::microseconds>(spent).count();
+    int bin = 0;
+    while (bin < BinCount - 1 && (us >> bin) > 0)
+        ++bin;
+    return bin;
+}
+
 void addSpan(Clock::time_point end)
 {
     Times &t = times();
@@ -71,6 +97,50 @@
 double percent(Clock::duration part, Clock::duration whole)
 {
     return whole.count() > 0 ? 100.0 * double(part.count()) / double(whole.count()) : 0.0;
+}
+
+double milliseconds(Clock::duration time)
+{
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// The lowest bin that together with those below it holds this percentage of the inputs.
+int binReaching(const Tally &t, int percentage)
+{
+    // Rounded up: 99% of 100 inputs are 99, 99% of 2 inputs are both.
+    const long long wanted = (1LL * t.inputs * percentage + 99) / 100;
+    long long seen = 0;
+    for (int n = 0; n < BinCount; ++n) {
+        seen += t.bins[n].inputs;
+        if (seen >= wanted)
+            return n;
+    }
+    return BinCount - 1;
+}
+
+// A time that no input in this bin or a lower one exceeds.
+Clock::duration limitOf(const Tally &t, int bin)
+{
+    if (bin == BinCount - 1)
+        return t.slowest;
+    const std::chrono::microseconds limit(1LL << bin);
+    return std::min(std::chrono::duration_cast<Clock::duration>(limit), t.slowest);
+}
+
+void printSpread(const Tally &t, const char *name)
+{
+    if (t.inputs == 0)
+        return;
+    const int half = binReaching(t, 50);
+    const int most = binReaching(t, 99);
+    Clock::duration rest{}; // what the inputs above the 99% limit took
+    for (int n = most + 1; n < BinCount; ++n)
+        rest += t.bins[n].time;
+    std::fprintf(stderr, "fuzz spread: %s: half within %.3f ms, 99%% within %.3f ms", name,
+                 milliseconds(limitOf(t, half)), milliseconds(limitOf(t, most)));
+    if (rest.count() > 0)
+        std::fprintf(stderr, " (the rest %.1f%% of the time)", percent(rest, t.inInput));
+    std::fprintf(stderr, ", slowest %.3f ms (input %ld)\n", milliseconds(t.slowest), t.slowestNumber);
 }
 
 void print(const Tally &t, const char *name)
@@ -93,6 +163,10 @@
     print(t.all, "all");
     for (int n = 0; n < t.kindCount; ++n)
         print(t.kinds[n], t.kinds[n].kind);
+    // Apart from the lines above and with another start, as scripts/fuzz reads those.
+    printSpread(t.all, "all");
+    for (int n = 0; n < t.kindCount; ++n)
+        printSpread(t.kinds[n], t.kinds[n].kind);
 }
 
 } // namespace
@@ -126,6 +200,14 @@
         tally->inInput += spent;
         tally->call += call;
         tally->repaint += repaint;
+        Bin &bin = tally->bins[binOf(spent)];
+        ++bin.inputs;
+        bin.time += spent;
+        // "all" comes first in this loop, so its count is this input's number for both tallies.
+        if (spent >= tally->slowest) {
+            tally->slowest = spent;
+            tally->slowestNumber = t.all.inputs;
+        }
     }
     t.input = nullptr;
     t.last = kindTally;
